The tests for the client's derived state read the permission flags, the workspace module and the session keys once per client, after its values are in place. A client that computed them on the first read and then kept them would still pass. Please cover one client whose user, permissions, company and capabilities change after a first read, including what a listener reads while it is being notified. The logout test should also show that a session was really open beforehand, and that the session keys and workspace module are back to their signed-out values afterwards.

The flags, the workspace module and the session keys are not stored properties. The client derives them from the user, the capabilities, the company slug and the signed-in origin. The rest of the application reads them again and again during one session, so what matters is that they are right after the latest write, not merely after the first one.

The present checks do not establish that. flags() writes the user and the capabilities, compares flagsOf(*client) with the expected list and ends. workspaceModule() sets the origin, compares one value and ends. The last comparison in sessionKeys() is likewise a single read of supervisionKey(). A client that remembered its first answer would satisfy all three.

The weakness is in how the tests are built, not in the rows of their tables. More rows would add more combinations, but each would still be read once. What is missing is a second write on a client that has already answered, so I extend the test bodies where a generic step fits every row, and add two short sequences where the steps need their own expected values.

For flags() the generic step is to take the user away. Whatever the row granted, a client without a user has no flags, even though the capabilities are still set. Take a row with crm.read and both modules: today the test sees forms, contacts and agentWorkspace and stops. With the extra step it then writes std::nullopt to user and requires an empty list, which a remembered answer would fail.

For workspaceModule() the generic step is to withdraw the capabilities and then give them back. Both attention modules depend on the tenant's capabilities, so without them the result has to be WorkspaceModule::unavailable, and with them it has to be the row's expected value again. A row that expects forms therefore goes forms, unavailable, forms. A row that already expects unavailable gains little, but it stays correct, so I need no special case.

The moment of reading matters too. Observable stores the value first and emits changed() right afterwards, so a slot may rely on the new value. A view that redraws from a notice reads the flags at exactly that point. Reading them after set() has returned would miss a client that updates its flags in a later reaction to the write, because Observable runs its write hook after the notices.

So the first new sequence reads flagsOf() inside the slot, for notices of both user and capabilities. It starts with crm.read and expects contacts and agentWorkspace, then adds the forms module and expects forms in front of them, then drops the capabilities and expects the shorter list again. A user with reports.read alone follows, giving just reports, and finally no user at all. Counting five notices for the five writes proves that each comparison rests on a fresh notice and not on an old list. I declare the list and the counter before the client, so that they outlive anything that might still notify during its destruction.

The second sequence is about the keys. The supervision key consists of the generation, the scope and the sorted permissions, while the scope holds origin, company and user ID. With company north, user u-9 and reports.read, and no signed-in origin, the scope is "|north|u-9" and the key ends in "||north|u-9|reports.read". Adding operations.read must leave the scope as it is and turn the end of the key into "||north|u-9|operations.read,reports.read".

I take the head of the key from generation() once, before any write, and use it for every later comparison. The generation is renewed by a session reset and not by a plain property write, so one head has to fit all the keys. If I read generation() again before each comparison, a client that renewed it on every write would go unnoticed. Leaving the origin empty is deliberate as well: it needs no access to private state, and it pins down that the separator stays in place when the first part is missing.

The logout test has a related gap. It saves the agenda version, the generation and the base URL, calls logout() and then compares origin() with an empty string. An origin that had been empty all along would pass that comparison, so the cleared values prove something only if they were filled before. Just before the logout I therefore require the server's origin, a scope that ends in the signed-in user's ID, and the contacts permission, which follows from the user's crm.read alone.

After the logout, a comment already says that a new generation changes supervisionKey(), but the line under it compares only the generation. I add the exact key, which is the new generation followed by "||||", together with the scope "||" and the unavailable module. Since the generation is already required to differ, an exact key containing the new one also proves that the old key is gone. That is stronger than saving the old key and testing for inequality, and the comment about the saved values stays accurate.

I considered also checking, after the logout, published lists that the test does not fill today, such as the workspace contacts. Whether the reset clears each of them would have to be checked in the client first, and it is a different question from whether derived values follow their sources. I leave it out. All the existing comparisons stay as they are, and the new ones rest on rules that the tables or the client's documented key format already state.

@@ -170,6 +170,37 @@
         // The four earlier writes, two user writes and the single photo write give 7. A second
         // photo write for the unchanged user would make it 8.
         QCOMPARE(anyWrites, 4 + 2 + 1);
+    }
+
+    // A listener reads the flags inside the notice itself, so they must already follow the value
+    // just written. One client takes all the writes, which shows that no earlier answer is kept.
+    void flagsAreCurrentInsideNotices()
+    {
+        QTemporaryDir dir;
+        // Declared before the client so that they outlive every notice.
+        QStringList seen;
+        int notices = 0;
+        const auto client = makeClient(dir);
+        const auto read = [&] {
+            seen = flagsOf(*client);
+            ++notices;
+        };
+        client->user.subscribe(this, read);
+        client->capabilities.subscribe(this, read);
+
+        client->user.set(userWith(QStringList{"crm.read"}));
+        QCOMPARE(seen, (QStringList{"contacts", "agentWorkspace"}));
+        client->capabilities.set(modules({"forms"}, {"forms"}));
+        QCOMPARE(seen, (QStringList{"forms", "contacts", "agentWorkspace"}));
+        client->capabilities.set(std::nullopt);
+        QCOMPARE(seen, (QStringList{"contacts", "agentWorkspace"}));
+        // The same user with other permissions: nothing of the old list may remain.
+        client->user.set(userWith(QStringList{"reports.read"}));
+        QCOMPARE(seen, QStringList{"reports"});
+        client->user.set(std::nullopt);
+        QCOMPARE(seen, QStringList{});
+        // One notice for each of the five writes, so no comparison above used an old list.
+        QCOMPARE(notices, 5);
     }
 
     // Permissions and the permissionListPresent flag are separate columns because a QStringList
@@ -251,6 +282,9 @@
         if (capabilitiesPresent)
             client->capabilities.set(modules(granted, enabled));
         QCOMPARE(flagsOf(*client), expected);
+        // Without the user every flag goes off again, whatever capabilities remain.
+        client->user.set(std::nullopt);
+        QVERIFY(flagsOf(*client).isEmpty());
     }
 
     // When both modules are usable, the origin decides: kelvast opens appointments and any other
@@ -298,6 +332,11 @@
         // an empty origin skips this and keeps the initial value.
         if (!origin.isEmpty())
             PBXClientTestAccess::setAuthenticatedOrigin(*client, origin);
+        QCOMPARE(int(client->workspaceModule()), expected);
+        // Both modules need the capabilities, so the choice goes and comes back with them.
+        client->capabilities.set(std::nullopt);
+        QCOMPARE(client->workspaceModule(), WorkspaceModule::unavailable);
+        client->capabilities.set(::modules(modules, modules));
         QCOMPARE(int(client->workspaceModule()), expected);
     }
 
@@ -358,6 +397,33 @@
         // The generation differs between clients, so the table can only state the tail; the head
         // is read from the client itself.
         QCOMPARE(client->supervisionKey(), client->generation().toString(QUuid::WithoutBraces).toUpper() + keyTail);
+    }
+
+    // The table above reads the keys of a finished session once. Here the session's parts change
+    // one at a time on the same client, and each change must show in the right key.
+    void keysFollowLaterWrites()
+    {
+        QTemporaryDir dir;
+        const auto client = makeClient(dir);
+        // Taken once: plain writes do not renew the generation, so this head fits every key below.
+        const QString head = client->generation().toString(QUuid::WithoutBraces).toUpper();
+        client->companySlug.set(QStringLiteral("north"));
+        client->user.set(userWith(QStringList{"reports.read"}, QStringLiteral("u-9")));
+        // Nobody signed in, so the origin is empty and the scope begins with its separator.
+        QCOMPARE(client->sessionScope(), QStringLiteral("|north|u-9"));
+        QCOMPARE(client->supervisionKey(), head + QStringLiteral("||north|u-9|reports.read"));
+        // Other permissions change the key and leave the scope alone.
+        client->user.set(userWith(QStringList{"reports.read", "operations.read"}, QStringLiteral("u-9")));
+        QCOMPARE(client->sessionScope(), QStringLiteral("|north|u-9"));
+        QCOMPARE(client->supervisionKey(), head + QStringLiteral("||north|u-9|operations.read,reports.read"));
+        // Another company changes both.
+        client->companySlug.set(QStringLiteral("south"));
+        QCOMPARE(client->sessionScope(), QStringLiteral("|south|u-9"));
+        QCOMPARE(client->supervisionKey(), head + QStringLiteral("||south|u-9|operations.read,reports.read"));
+        // Without the user its ID and permissions go, and the separators stay.
+        client->user.set(std::nullopt);
+        QCOMPARE(client->sessionScope(), QStringLiteral("|south|"));
+        QCOMPARE(client->supervisionKey(), head + QStringLiteral("||south||"));
     }
 
     // Signs in, gives the published values something other than their defaults, logs out, and then
@@ -404,6 +470,10 @@
         const QUuid agendaVersion = client->agendaVersion.get();
         const QUuid generation = client->generation();
         const QString baseURL = client->baseURL.get();
+        // The derived values must be filled now, or finding them empty later would prove nothing.
+        QCOMPARE(client->origin(), server.origin());
+        QVERIFY(client->sessionScope().endsWith(QStringLiteral("|u1")));
+        QVERIFY(client->contactsAllowed());
 
         QVERIFY(awaitTask(client->logout()).succeeded());
 
@@ -412,6 +482,11 @@
         // A new generation also changes supervisionKey(), so even the same user signing in again
         // does not get the old key back.
         QVERIFY(client->generation() != generation);
+        // Apart from the new generation, both keys are those of a client that never signed in.
+        QCOMPARE(client->sessionScope(), QStringLiteral("||"));
+        QCOMPARE(client->supervisionKey(),
+            client->generation().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("||||"));
+        QCOMPARE(client->workspaceModule(), WorkspaceModule::unavailable);
         QVERIFY(!client->capabilities.get());
         QCOMPARE(client->companySlug.get(), QString());
         QCOMPARE(client->isDemo.get(), false);
